A distribution text can give its parameters by position alone, so "Weibull(2; 3.5; gamma=1)" is refused and a reader of "Weibull(2; 3.5; 1)" must remember which number is which. Let a distribution text also give values as name=value, using the parameter's exact display name. Plain numbers may come first, but not after a named value. Named values may stand in any order. An unknown name, a parameter given twice, or a missing value that the family requires is refused with the same error as other malformed texts. Purely positional texts keep their present meaning.

ParseDistSpec collects the characters between the parentheses into field, and at each ';' or ')' it hands the whole field to SpecNumber and stores the result in values[n - 1]. The index is therefore always the field's position. A field such as "gamma=1" reaches SpecNumber with its name still attached, the conversion refuses it, and the caller gets TDistSpecError. The text has no way to say which parameter a number belongs to, although the options of a one-family fit already use the form "gamma=0; beta = 2".

The need is a second way to find the index, while the number keeps going through SpecNumber. I want a small helper that looks for '=' in the field. Without one it answers the position, as now. With one it looks the trimmed name up through IndexOfParam and cuts the name off, so that only the number remains for the conversion. Because the remainder still goes to SpecNumber, blanks around the number and its decimal separator are treated as they are for a plain number. IndexOfParam compares names exactly, and I keep that: "Gamma" does not find "gamma" for the Weibull, so a misspelt letter case is refused and not guessed at.

Another possibility is to split the text before scanning and treat a named text as a separate form. That would duplicate the handling of ';', ')' and the tail, and it would rule out mixing, which is the most useful case: shape and scale in their usual places and a named location after them. Keeping the scanner and changing only how a field finds its slot is smaller, and the count limit stays in front of every store.

Mixing needs an order rule. If a plain number follows a named one, its position no longer says which parameter is meant: in "Weibull(gamma=1; 2; 3.5)" the 2 is the second field but presumably meant for the first parameter. I refuse a bare number once a name has appeared. An empty field after a name is refused by the same rule, and an empty field before any name still fails in SpecNumber, so the comment beside the counter has to say simply that an empty field is refused.

Two faults become possible that positions alone exclude. A parameter can be given twice, as in "Weibull(2; 3.5; 1; gamma=4)", where the third position and the name both mean index 2. Letting the later value win would hide a mistake in a formula, so a given array marks each stored index and a second store is refused. The array also ensures that n counts distinct parameters.

The second fault is a gap. For the Weibull, gamma is index 2 and GetMinParamCount answers 2. "Weibull(2; gamma=1)" has n equal to 2, so the count test would accept it, although index 1 was never filled and would stay at 0. After the count test I therefore check that the first GetMinParamCount entries of given are all true. That range is safe to read, because n has already been found to be at least that minimum and n cannot exceed MaxDistSpecValues. An omitted location keeps the 0 from the initialised array, as it does now.

With "Weibull(2; 3.5; gamma=1)", the present lines store 2 and 3.5 and then throw on the third field. The new lines find index 2 for gamma and pass 2, 3.5 and 1 to SetParams, exactly what "Weibull(2; 3.5; 1)" passes. For "Weibull(2; 3.5)" the indexes are 0 and 1, both required entries are marked, and SetParams receives 2, 3.5 and 0 as before.

Tests should pin that the mixed and the positional Weibull texts give equal parameters, and that blanks around the name and around '=' do not matter. They should also expect TDistSpecError for an unknown name, "Gamma=1", a repeated gamma, a bare number after a named one, and "Weibull(2; gamma=1)". A fully named text in reversed order is worth a case too, with the names taken from GetParamName. DistFuncValue takes its distribution from this parser, so worksheet functions that pass a text through it accept the named form as well.

@@ -50,6 +50,25 @@
     }
 }
 
+// Index of the parameter that a field of a distribution text sets: the one it names ("gamma=1"), or
+// position for a plain number. A name is cut from field, so that the number remains. named is set by
+// the first name; a plain number after it is refused, as its position no longer tells its parameter.
+int SpecFieldIndex(const TDistProxy& dist, std::string_view& field, int position, bool& named)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        if (named)
+            throw TDistSpecError{};
+        return position;
+    }
+    const int index = IndexOfParam(dist, Trimmed(field.substr(0, equals)));
+    if (index < 0 || index >= MaxDistSpecValues)
+        throw TDistSpecError{};
+    field.remove_prefix(equals + 1);
+    named = true;
+    return index;
+}
+
 std::string WithoutBlanks(std::string_view text)
 {
     std::string out;
@@ -96,14 +115,17 @@
 }
 
 // A three-state scanner: text up to the first '(' is the name, fields split by ';' up to ')' are
-// numbers, and anything after ')' is gathered only to check that it is blank. Example: " Weibull (
-// 2 ; 3.5 ) " gives "Weibull", 2 and 3.5 and an empty tail.
+// numbers, the last of them perhaps named, and anything after ')' is gathered only to check that it
+// is blank. Example: " Weibull ( 2 ; 3.5 ) " gives "Weibull", 2 and 3.5 and an empty tail;
+// "Weibull(2; 3.5; gamma=1)" sets the same parameters as "Weibull(2; 3.5; 1)".
 std::unique_ptr<TDistProxy> ParseDistSpec(std::string_view text)
 {
     enum { stName, stNumbers, stAfter } state = stName;
     std::string field;
     int n = 0;
     double values[MaxDistSpecValues] = {};
+    bool given[MaxDistSpecValues] = {};
+    bool named = false;
     std::unique_ptr<TDistProxy> dist;
     for (char c : text) {
         switch (state) {
@@ -121,11 +143,17 @@
         case stNumbers:
             if (c == ';' || c == ')') {
                 // The field is counted before it is stored, so a value beyond MaxDistSpecValues
-                // throws instead of writing past the array; an empty field still counts and goes
-                // to SpecNumber.
+                // throws instead of writing past the array; an empty field still counts and is
+                // refused.
                 if (++n > MaxDistSpecValues)
                     throw TDistSpecError{};
-                values[n - 1] = SpecNumber(field);
+                std::string_view number = field;
+                const int index = SpecFieldIndex(*dist, number, n - 1, named);
+                // A parameter given twice is refused, so n counts distinct parameters.
+                if (given[index])
+                    throw TDistSpecError{};
+                values[index] = SpecNumber(number);
+                given[index] = true;
                 field.clear();
                 if (c == ')')
                     state = stAfter;
@@ -141,6 +169,10 @@
     // The state test comes first and short-circuits: a text with no '(' leaves dist null and never
     // reaches the count checks, and a text without ')' ends in stNumbers and is refused here.
     if (state != stAfter || !Trimmed(field).empty() || n > dist->GetParamCount() || n < GetMinParamCount(*dist))
+        throw TDistSpecError{};
+    // Named values can reach the least count and still leave out a parameter that must be given.
+    // The least count is at most n here, so the range stays inside the array.
+    if (!std::all_of(given, given + GetMinParamCount(*dist), [](bool isGiven) { return isGiven; }))
         throw TDistSpecError{};
     bool accepted = false;
     try {
